Save Picture can replace a file without asking. When the user types a name without a .png or .svg ending, the program adds the ending only after the file dialog has closed, so an existing file with the completed name is overwritten with no question. In that case the user should get the dialog back with the completed name filled in, and decide there.

A failed write also ends the command and loses the typed name. After the warning, the dialog should return with that name and file type. Cancelling must always end the command without saving.

SavePictureExecute calls QFileDialog::getSaveFileName once, completes the returned name if its ending is neither .svg nor .png, and passes the result to SavePictureAs. The dialog asks its overwrite question for the name it returns. The ending is added after that, so the name that is finally written can be one the dialog never checked.

Take a folder that holds plan.svg but no file called plan. The user types "plan" with the SVG filter chosen. The dialog finds no file named plan and returns "/tmp/plan" without a question. The present code turns this into "/tmp/plan.svg" and saves at once, so the old drawing is gone. The same happens with "plan.jpg" and the PNG filter when plan.jpg.png exists.

The second weakness is in the last statement of the same function. SavePictureAs returns false when the write fails, after it has told the user, but the result is dropped here. Someone who picks a folder without write permission reads the warning and then has to start the command again, which proposes vorn-diagram.png in the home folder with no filter preselected. Both weaknesses have one cause: the function treats the first answer of the dialog as final.

For the overwrite case I could show my own question in a message box. That needs a translatable text, and the strings of the program that deal with pictures are only the two command captions, the filter and the save error, so I would have to declare a new string elsewhere. Opening the dialog again with the completed name needs no new text. The user sees the full name, and on accepting it the dialog asks its usual overwrite question in its own words. QFileDialog::setDefaultSuffix is another option, but it only helps names that have no suffix at all. "plan.jpg" would come back as it is, and today's rule turns that into "plan.jpg.png", which I want to keep.

So I put the ending rule into a small helper, WithPictureEnding, and the asking into AskPictureFile. The latter loops: an empty answer means cancel and returns an empty string. An answer that already had a known ending is returned directly, because the dialog has dealt with it. A completed name is returned only if no file of that name exists; otherwise it becomes the next proposal. With the example above, the first round gives "/tmp/plan", the completed "/tmp/plan.svg" is an existing file, and the dialog opens again on "/tmp/plan.svg". If the user accepts and confirms, the returned name needs no completion and is saved. If plan.svg does not exist, the first round is enough, exactly as now.

SavePictureExecute then repeats the asking until SavePictureAs returns true or the name is empty. Since the file variable carries over, a failed "/tmp/plan.svg" is proposed again after the warning. The chosenFilter variable lives outside both loops, and getSaveFileName preselects the filter it finds in that string, so the SVG choice survives as well. On the first call it is empty, so the dialog starts with its default filter, as today.

I test the completed name with QFileInfo::isFile and not with exists. If "plan.svg" is a folder, proposing it would probably just open the dialog inside that folder without any explanation. With isFile the name goes on to the write, which should fail on a folder, and the user gets the warning before the dialog returns. The test follows symbolic links, so a link to an existing picture also counts as a file to ask about.

SavePictureAs keeps its behaviour. Tests call it directly and expect false for a missing folder, so the repetition belongs in the command handler and not there; otherwise such a call would open a dialog. The comment at the top of the source describes saving as a single pass, so it has to mention the return to the dialog. QFileInfo gets its own include.

A test of the command itself would have to drive the modal dialog, probably with native dialogs switched off. It should pin four cases: "plan" with no plan.svg present saves after one dialog; "plan" with plan.svg present leaves that file untouched when the second dialog is cancelled; a name that already ends in .svg never causes a second dialog from the completion; and a failed write brings the dialog back with the same name and filter.

@@ -3,7 +3,8 @@
  * each use with the pixels per inch that the supplied function returns at that moment. Both
  * commands are enabled only while the scroll box is not hidden, through update handlers registered
  * with the command set. Saving asks for a file name, adds a missing ending and reports a failed
- * write.
+ * write. The file dialog returns when the added ending leads to an existing file and after a
+ * failed write, until the picture is saved or the dialog is cancelled.
  */
 #include "app/PictureCommands.h"
 
@@ -16,6 +17,7 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 namespace {
@@ -23,6 +25,34 @@
 // The dialog's title: the command's caption without its accelerator mark.
 QString DialogTitle(const QAction* command) {
     return command->iconText();
+}
+
+// A name without a known ending takes the one of the chosen file type. For example, "plan" with
+// the SVG filter chosen becomes "plan.svg", and "plan.jpg" with the PNG filter "plan.jpg.png".
+QString WithPictureEnding(const QString& file, const QString& chosenFilter) {
+    if (TDiagramPicture::IsSvgFile(file) ||
+        file.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive))
+        return file;
+    const bool svg = chosenFilter.contains(QStringLiteral("*.svg"));
+    return file + (svg ? QStringLiteral(".svg") : QStringLiteral(".png"));
+}
+
+// Asks for the file to save to, first proposing `proposal`; empty when the user cancels. The
+// dialog confirms overwriting only for the name it returns, so a completed name that belongs to
+// an existing file is proposed again instead of being taken.
+QString AskPictureFile(QWidget* window, const QString& title, QString proposal,
+                       QString& chosenFilter) {
+    const QString filters = KestLoadResString(&Main_PictureFilter);
+    for (;;) {
+        const QString chosen =
+            QFileDialog::getSaveFileName(window, title, proposal, filters, &chosenFilter);
+        // An empty name means the dialog was cancelled.
+        if (chosen.isEmpty())
+            return QString();
+        proposal = WithPictureEnding(chosen, chosenFilter);
+        if (proposal == chosen || !QFileInfo(proposal).isFile())
+            return proposal;
+    }
 }
 
 } // namespace
@@ -45,23 +75,13 @@
 }
 
 void TPictureCommands::SavePictureExecute() {
-    const QString filters = KestLoadResString(&Main_PictureFilter);
+    const QString title = DialogTitle(m_commands.FileSavePicture);
     QString chosenFilter;
-    QString file = QFileDialog::getSaveFileName(
-        m_window, DialogTitle(m_commands.FileSavePicture),
-        QDir::home().filePath(QStringLiteral("vorn-diagram.png")), filters, &chosenFilter);
-    // An empty name means the dialog was cancelled.
-    if (file.isEmpty())
-        return;
-    // A name without a known ending takes the one of the chosen file type.
-    const bool known = TDiagramPicture::IsSvgFile(file) ||
-                       file.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive);
-    // For example, "plan" with the SVG filter chosen becomes "plan.svg", and "plan.jpg" with the
-    // PNG filter becomes "plan.jpg.png".
-    if (!known)
-        file += chosenFilter.contains(QStringLiteral("*.svg")) ? QStringLiteral(".svg")
-                                                               : QStringLiteral(".png");
-    SavePictureAs(file);
+    QString file = QDir::home().filePath(QStringLiteral("vorn-diagram.png"));
+    // After a failed write the dialog returns with the same name and file type.
+    do {
+        file = AskPictureFile(m_window, title, file, chosenFilter);
+    } while (!file.isEmpty() && !SavePictureAs(file));
 }
 
 bool TPictureCommands::SavePictureAs(const QString& file) {
